The Camera menu offers a single command for the sensor window, which resets it to the full sensor. An operator who looks at a small part of the scene cannot go closer in steps, widen the view a little, or move it sideways from the menu. Going wider means starting again from the full 2048 x 1536 picture.

Please add menu commands that zoom the present sensor window in and out and move it left, right, up and down. The window must stay on the sensor, on the 8-pixel grid and at a usable size. A command that can change nothing should say why. "Full sensor window" keeps working as it does.

The Camera menu has one item for the sensor window, "Full sensor window", and the function behind it, UseFullWindow, knows one rectangle: 0, 0, kSensorWidth, kSensorHeight. It sends that rectangle to SetSensorWindow and restarts the picture if the camera accepts it. Nothing in the menu takes the window in use as its starting point. An operator whose view is slightly too tight can only jump from the menu to the whole sensor and lose the place they were looking at.

The viewer can already ask for other windows: geometry.h declares SelectionToSensor, which turns a rectangle drawn on the picture into a sensor window. That route suits choosing a region, but a drawn rectangle lies within the frame being shown, so it is no way to widen the view or to shift it past the present edge. Relative commands close exactly that gap, and the menu is the natural place for them.

I want six commands: zoom in, zoom out, and a move in each of the four directions. Zooming halves or doubles both sides about the present centre. A move shifts the window by a quarter of its own size, so three quarters of the old view remain visible and the operator keeps their bearings. Because the shift is proportional, the same command suits a window of 1024 pixels and one of 128.

The file already has a pattern for grouped choices: a table of names, a base command id, a loop that fills a submenu, and a range test in OnCommand. I follow it with kWindowChanges, whose entries hold the menu text, the size as a fraction, the shift in quarters and the message for the case where nothing can change. With the numbers in the table, one function serves all six commands. Six separate handlers would repeat the same clamping six times.

A list of fixed sizes such as 1024 x 768 would be the obvious alternative. It would need a decision about where each size goes on the sensor, and centring it would throw away the operator's position again. It would also invite a check mark, and the mark would be wrong as soon as a window is drawn on the picture, unless that code refreshes the menu too. Relative commands read the window from the camera when they are chosen, so they hold no state that can go stale, and the existing remark that the sensor window has no check mark stays true.

The command ids need some care. The shared CommandId table ends with kCmdPauseResume, which works out to 1028, and I leave that table alone. The new base is 1040, private to this file, so a few more fixed commands can still be added below it. A static_assert fails the build if kCmdPauseResume ever reaches the base. The price is that a test has to use the number 1040 plus the index, since the constant is not in the shared header.

The geometry is the same for width and height, so ChangeSide works on one direction at a time, with a start and a length. The length is scaled, rounded down to kWindowStep and then clamped between kMinWindow and the sensor's length. The start is chosen to keep the centre, rounded to the same grid, shifted, and finally clamped so that the window ends on the sensor at the latest. Both sensor lengths and kMinWindow are multiples of 8, so clamping cannot take a value off the grid. The grid matters because geometry.h ties it to the phase of the colour mosaic and to whole pixels under 1/4 sub-sampling.

Take the full window, 2048 x 1536 at 0, 0. Today the only sensor-window item in the menu sends the same rectangle again. With the new commands, zoom in gives 1024 x 768 at 512, 384. Move right then shifts by 256 to x = 768, and a second move right reaches x = 1024, where the window touches the right edge. A third one computes the same rectangle, so the camera is not reprogrammed and the operator reads that the window is at the right edge.

A less tidy window shows the rounding. For 1000 x 736 at 1048, 800, which touches the right and bottom edges, zoom in halves the width to 500 and rounds it to 496. The start becomes 1048 + 252 = 1300, rounded to 1296, and the vertical side becomes 368 at 984. Zoom out from the same window gives 2000 x 1472. Its centred start would be 544, 432, which runs over both edges, so the clamp moves it to 48, 64. Today the menu offers only the jump to the full sensor from there.

Clamping each side on its own means that the proportions can change at the extremes. A window of 128 x 96 zooms in to 64 x 64, because 48 lines would fall below kMinWindow. I accept that, since refusing would leave the operator stuck one step earlier and 64 on each side is the viewer's own lower limit. Because lengths are rounded down to the grid, zooming in and then out does not always restore an odd size: 1000 becomes 496 and then 992.

I use std::clamp for both limits and avoid std::min and std::max. viewer.h includes windows.h, which defines min and max as macros unless NOMINMAX is set, and I do not want this file to depend on that build setting. Rounding uses integer division, which truncates toward zero, so a move left and a move right by the same quarter have the same length. A negative start that truncates upward does no harm, because the clamp brings it to 0 anyway.

If the window does not change, ChangeWindow shows the entry's own message and returns without touching the camera. This avoids a pointless restart, and it also tells someone who picks "Move left" on the full sensor why the picture stands still. Otherwise it goes through UseSensorWindow, which I take out of UseFullWindow so that both share the rule that only an accepted window restarts the picture. UseFullWindow passes the same rectangle as before. A paused picture probably starts running again after a zoom or a move, just as it does after "Full sensor window", since both end in RestartPicture.

The directions are those of the sensor. If the camera mirrors the image, "Move left" may look like a move to the right on screen. I state this in the comment on the table entry and do not read the mirror settings, because sensor coordinates are what the window is expressed in. The submenu sits right below "Full sensor window" and uses W as its shortcut letter, which none of the neighbouring items I can compare it with takes. The comment above CameraMenu that speaks of two submenus has to speak of three, and the header comment should mention the sensor window.

A test should send the command ids and read the window back from the camera. It should pin down 512, 384, 1024, 768 after one zoom in from the full sensor, and the full sensor again after a zoom out. It should move right until the start is 1024 and check that one more command leaves it there. A run down to 64 x 64 covers the lower limit, and one case with an odd size such as 1000 x 736 covers the rounding. kCmdFullWindow should still give the whole sensor from any of these windows.

@@ -1,6 +1,11 @@
-// The menu: output format and sub-sampling choices, files, the settings dialogs.
+// The menu: output format and sub-sampling choices, zooming and moving the sensor window, files,
+// the settings dialogs.
 #include "viewer.h"
 #include "viewer_ids.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace viewer {
 
@@ -18,6 +23,31 @@
                                                   VELMOR_SUBSAMPLE_BIN_4};
 constexpr const char* kSubSampleNames[kSubSampleCount] = {"&None", "1/2 &skip", "1/4 s&kip", "1/2 &bin", "1/4 b&in"};
 
+// A change of the sensor window relative to the one in use.
+struct WindowChange {
+    const char* name;
+    // The new size as a fraction of the present one, about the same centre.
+    int numerator, denominator;
+    // The shift in quarters of the present size. The directions are the sensor's, also when the
+    // camera mirrors the picture.
+    int right, down;
+    // What the operator reads when the change would leave the window as it is.
+    const char* atLimit;
+};
+constexpr WindowChange kWindowChanges[] = {
+    {"Zoom &in", 1, 2, 0, 0, "the sensor window is at its smallest size"},
+    {"Zoom &out", 2, 1, 0, 0, "the sensor window already covers the whole sensor"},
+    {"Move &left", 1, 1, -1, 0, "the sensor window is at the left edge of the sensor"},
+    {"Move &right", 1, 1, 1, 0, "the sensor window is at the right edge of the sensor"},
+    {"Move &up", 1, 1, 0, -1, "the sensor window is at the top edge of the sensor"},
+    {"Move &down", 1, 1, 0, 1, "the sensor window is at the bottom edge of the sensor"},
+};
+constexpr int kWindowChangeCount = static_cast<int>(std::size(kWindowChanges));
+// The menu command kCmdWindowChangeBase + i asks for kWindowChanges[i]. The base leaves room for
+// further fixed commands after the last one of viewer_ids.h.
+constexpr int kCmdWindowChangeBase = 1040;
+static_assert(kCmdWindowChangeBase > kCmdPauseResume);
+
 HMENU FileMenu()
 {
     HMENU menu = CreatePopupMenu();
@@ -29,8 +59,8 @@
     return menu;
 }
 
-// The two submenus are filled from the tables, so a format or sub-sampling choice added to a table
-// gets its item and its command id here without further changes.
+// The three submenus are filled from the tables, so a format, a sub-sampling choice or a window
+// change added to a table gets its item and its command id here without further changes.
 HMENU CameraMenu()
 {
     HMENU menu = CreatePopupMenu();
@@ -40,9 +70,13 @@
     HMENU subSampling = CreatePopupMenu();
     for (int i = 0; i < kSubSampleCount; ++i)
         AppendMenuA(subSampling, MF_STRING, kCmdSubSampleBase + i, kSubSampleNames[i]);
+    HMENU windowChanges = CreatePopupMenu();
+    for (int i = 0; i < kWindowChangeCount; ++i)
+        AppendMenuA(windowChanges, MF_STRING, kCmdWindowChangeBase + i, kWindowChanges[i].name);
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(formats), "&Output format");
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(subSampling), "&Sub-sampling");
     AppendMenuA(menu, MF_STRING, kCmdFullWindow, "&Full sensor window");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(windowChanges), "Change sensor &window");
     AppendMenuA(menu, MF_STRING, kCmdPauseResume, "&Pause/Resume live picture");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, kCmdAnalogDialog, "&Analog settings...");
@@ -70,10 +104,58 @@
 }
 
 // No CheckMenuChoices here, since the sensor window has no check mark in the menu.
+void UseSensorWindow(Viewer& viewer, const Box& window)
+{
+    if (viewer.camera.SetSensorWindow(window))
+        RestartPicture(viewer);
+}
+
 void UseFullWindow(Viewer& viewer)
 {
-    if (viewer.camera.SetSensorWindow({0, 0, kSensorWidth, kSensorHeight}))
-        RestartPicture(viewer);
+    UseSensorWindow(viewer, {0, 0, kSensorWidth, kSensorHeight});
+}
+
+int SnapToStep(int value)
+{
+    return value / kWindowStep * kWindowStep;
+}
+
+// One direction of the sensor window, in sensor pixels.
+struct Side {
+    int start, length;
+};
+
+// The side after a change: at least kMinWindow long, on the 8-pixel grid and inside the sensor. Its
+// centre stays in place, up to the grid, unless the change shifts it or the sensor's edge is in the way.
+Side ChangeSide(const Side& side, int sensorLength, const WindowChange& change, int quarters)
+{
+    const int scaled = side.length * change.numerator / change.denominator;
+    const int length = std::clamp(SnapToStep(scaled), kMinWindow, sensorLength);
+    const int centred = SnapToStep(side.start + (side.length - length) / 2);
+    const int shift = SnapToStep(side.length * quarters / 4);
+    return {std::clamp(centred + shift, 0, sensorLength - length), length};
+}
+
+// The window after a change, or nothing when the limits leave it as it is.
+std::optional<Box> ChangedWindow(const Box& current, const WindowChange& change)
+{
+    const Side across = ChangeSide({current.x, current.width}, kSensorWidth, change, change.right);
+    const Side down = ChangeSide({current.y, current.height}, kSensorHeight, change, change.down);
+    const Box window{across.start, down.start, across.length, down.length};
+    if (window == current)
+        return std::nullopt;
+    return window;
+}
+
+// The window in use is read from the camera each time, so a window set elsewhere in the viewer is
+// the starting point too.
+void ChangeWindow(Viewer& viewer, int index)
+{
+    const WindowChange& change = kWindowChanges[index];
+    const std::optional<Box> window = ChangedWindow(viewer.camera.SensorWindow(), change);
+    if (!window)
+        return ShowMessage(viewer, change.atLimit);
+    UseSensorWindow(viewer, *window);
 }
 
 // Pausing only stops the picture. Resuming restarts it and reports "resumed" only if the camera is
@@ -138,6 +220,8 @@
         return ChooseFormat(viewer, id - kCmdFormatBase);
     if (id >= kCmdSubSampleBase && id < kCmdSubSampleBase + kSubSampleCount)
         return ChooseSubSample(viewer, id - kCmdSubSampleBase);
+    if (id >= kCmdWindowChangeBase && id < kCmdWindowChangeBase + kWindowChangeCount)
+        return ChangeWindow(viewer, id - kCmdWindowChangeBase);
     switch (id) {
     case kCmdSnapshot: return TakeSnapshot(viewer);
     case kCmdSaveAs: return SaveAs(viewer);
